The banded fill test repeats itself in ways that make it hard to read and easy to break. The picture's size is spelled out again in the image, the backdrop and the clip, each gradient takes three statements to build, and the rectangle and brush under test are passed separately for the whole fill and for the banded one. State each of these once, so that the two drawings being compared can differ only in how the rectangle is filled. The cases, colours, scales, clips and the exact comparison must stay as they are.

The test draws each case twice on the same backdrop and expects the two images to be equal. Its worth rests on the two drawings sharing everything except the fill. Today that holds, but partly because two separate lambdas happen to agree: one calls `painter.fillRect(c.rect, c.brush)` and the other calls `fillRectInBands(painter, c.rect, c.brush)`. Someone who adjusts the arguments in one of them and not in the other gets a comparison of two different fills.

The cause is the shape of the `drawn` parameter. It is a `std::function` that takes only a painter, so each caller has to wrap its own rectangle and brush in a lambda. Both fills need the same three arguments, though: a painter, a rectangle and a brush. If `drawn` receives a plain function with that signature and calls it with `c.rect` and `c.brush` itself, the inputs are written in one place and the two calls name only the way of filling.

`fillRectInBands` already has that signature, so it can be passed as it is. `QPainter::fillRect` cannot: it is an overloaded member function and would need a cast to select one overload. A small free function, `fillRectWhole`, is easier to read than such a cast and names the reference side of the comparison. A boolean parameter on `drawn` would also work, but `drawn(true)` says nothing to a reader, whereas `drawn(fillRectWhole)` does. With a function pointer as the parameter type, this code no longer needs `<functional>`.

The second repetition is the picture's size. The numbers 368 and 124 stand in the comment above the scales, in the image size, in the end point of the backdrop gradient and in the backdrop rectangle, and 368 appears once more as the width of the rounded card. A change to one of them could leave part of the image unpainted, or a clip that no longer spans the picture. I keep the size in one `QRectF` called `picture`, declared next to the scales, because the comment there explains how the size and the scales depend on each other. The card keeps its own height of 120, which is deliberately not the picture's height.

Using a `QRectF` changes how the image size is computed, so I check that the result is the same. At scale 1.25 the present code multiplies `QSize(368, 124)` and gets 460 × 155. The new code multiplies the floating-point size, which gives exactly 460 by 155, and `toSize()` turns that into the same `QSize`. At 1.5 both give 552 × 186. The remaining scales, 1, 2 and 3, are whole numbers, so no rounding arises there either.

The backdrop stays the same as well. `picture.bottomRight()` on a `QRectF` is the left edge plus the width and the top edge plus the height, so it is the point (368, 124), which is where the present gradient ends. The integer `QRect` would be a trap here, because its `bottomRight()` is one less in each direction. The fill also keeps a `QRectF` argument, so it selects the same `fillRect` overload as now.

The third repetition is the gradients. `across`, `down` and the backdrop's `under` are each declared from the origin to an end point and then given a colour at 0 and a colour at 1. A helper, `gradientTo`, that takes the end point and the two colours covers all three. For `across` it receives (143.3, 0), white at alpha 60 and white at alpha 10, and it builds the same `QLinearGradient` as the three present statements. The comment about translucent colours still applies and stays above `across`.

I considered moving the whole drawing routine out of the loops to reduce the nesting. It would then need the scale, the clip flag, the rectangle and the brush as parameters, and most of its lines would move without becoming simpler. As a lambda it captures those values directly, so I leave it where it is and shorten what is inside it.

No new case is needed, since nothing about the fill itself changes. What has to hold is that each combination still compares the same two images through `EXPECT_EQ(banded, whole)`, without tolerance and with the same failure message. The thing to check in review is therefore that each number and colour in the new calls matches the one it replaces.

@@ -11,21 +11,30 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 
-#include <functional>
+namespace {
 
-namespace {
+// A gradient from the origin to `end`, between two colours.
+QLinearGradient gradientTo(const QPointF& end, const QColor& first, const QColor& last) {
+    QLinearGradient gradient(QPointF(0, 0), end);
+    gradient.setColorAt(0, first);
+    gradient.setColorAt(1, last);
+    return gradient;
+}
+
+// The fill that fillRectInBands must match, with the same parameters so that either can be passed.
+void fillRectWhole(QPainter& painter, const QRectF& rect, const QBrush& brush) {
+    painter.fillRect(rect, brush);
+}
 
 // A tall rectangle filled in bands gives the pixels of filling it whole, over an opaque picture and
 // through a rounded clip, at whole and fractional scales.
 TEST(BandedFillTest, GivesThePixelsOfOneFill) {
     // Translucent colours matter here: where two bands overlapped, the fill would blend twice and
     // leave a darker or lighter line, which an opaque colour would hide.
-    QLinearGradient across(0, 0, 143.3, 0);
-    across.setColorAt(0, QColor(255, 255, 255, 60));
-    across.setColorAt(1, QColor(255, 255, 255, 10));
-    QLinearGradient down(0, 0, 0, 120);
-    down.setColorAt(0, QColor(30, 200, 90));
-    down.setColorAt(1, QColor(10, 90, 200, 180));
+    const QLinearGradient across =
+        gradientTo(QPointF(143.3, 0), QColor(255, 255, 255, 60), QColor(255, 255, 255, 10));
+    const QLinearGradient down =
+        gradientTo(QPointF(0, 120), QColor(30, 200, 90), QColor(10, 90, 200, 180));
     struct Case {
         const char* name;
         QRectF rect;
@@ -37,19 +46,19 @@
         {"plain", QRectF(143.3, 0, 224.7, 120), QColor(0, 0, 0, 51)},
         {"short", QRectF(10, 10, 50, 20), down},
     };
-    // The 368 × 124 picture has whole pixel sizes at all of these, such as 460 × 155 at 1.25.
+    // The picture, in points, has whole pixel sizes at all of the scales, such as 460 × 155 at 1.25.
+    const QRectF picture(0, 0, 368, 124);
     const double scales[] = {1, 1.25, 1.5, 2, 3};
     for (const Case& c : cases) {
         for (double scale : scales) {
             for (bool clipped : {false, true}) {
-                const auto drawn = [&](const std::function<void(QPainter&)>& fill) {
-                    QImage image(QSize(368, 124) * scale, QImage::Format_ARGB32_Premultiplied);
+                const auto drawn = [&](void (*fill)(QPainter&, const QRectF&, const QBrush&)) {
+                    QImage image((picture.size() * scale).toSize(),
+                                 QImage::Format_ARGB32_Premultiplied);
                     image.setDevicePixelRatio(scale);
                     QPainter painter(&image);
-                    QLinearGradient under(0, 0, 368, 124);
-                    under.setColorAt(0, QColor(40, 120, 60));
-                    under.setColorAt(1, QColor(200, 60, 30));
-                    painter.fillRect(QRectF(0, 0, 368, 124), under);
+                    painter.fillRect(picture, gradientTo(picture.bottomRight(), QColor(40, 120, 60),
+                                                         QColor(200, 60, 30)));
                     painter.setRenderHint(QPainter::Antialiasing);
                     // Shifts the fill off the pixel rows at some scales: 1.5 points are 1.875
                     // pixels at 1.25 and 4.5 at 3, but exactly 3 at 2. The clip set below moves
@@ -57,15 +66,14 @@
                     painter.translate(0, 1.5);
                     if (clipped) {
                         QPainterPath card;
-                        card.addRoundedRect(QRectF(0, 0, 368, 120), 18, 18);
+                        card.addRoundedRect(QRectF(0, 0, picture.width(), 120), 18, 18);
                         painter.setClipPath(card);
                     }
-                    fill(painter);
+                    fill(painter, c.rect, c.brush);
                     return image;
                 };
-                const QImage whole = drawn([&](QPainter& painter) { painter.fillRect(c.rect, c.brush); });
-                const QImage banded =
-                    drawn([&](QPainter& painter) { fillRectInBands(painter, c.rect, c.brush); });
+                const QImage whole = drawn(fillRectWhole);
+                const QImage banded = drawn(fillRectInBands);
                 EXPECT_EQ(banded, whole) << c.name << " at " << scale << (clipped ? " clipped" : "");
             }
         }
